In the spawn point parameter menu, a slider moved by accident is hard to return to its exact earlier value, and closing without saving drops the changes in the other rows too. Let a moved slider row offer its value from when the menu opened.

Each slider row consists of a label and a slider, and the row's own value field is what SaveAndClose later gathers. Nothing in the row keeps the value it had at opening once the slider moves. For a Float parameter this matters, because the slider is only 180 units wide and a drag rarely lands on the exact old number. Leaving the menu without saving does bring the old value back, but it also discards whatever was set in the other rows.

I want a small button in the row that puts back the opening value, which makeRow already receives as p.currentValue. I copy that number into the listeners, because p is a reference that should not be relied on after makeRow returns. The label is centred at -105 with width 350, so it ends at 70, and the slider starts at 100. A button 26 wide at 85 covers 72 to 98 and needs no change to the layout. I create it before the slider so that the slider's handle, which probably overhangs at the minimum, stays on top. The button is active only while the slider's value differs from the opening one, so an untouched row looks as it does today and the button also marks which sliders have moved.

The slider alone cannot restore every value, since it may clamp or round what it is given. The button therefore sets the slider without notifying and then passes the opening number to the row's SetValue directly. Take a Float row opened at 2.46 and dragged to 2.5: today 2.5 is saved unless the player happens to hit 2.46 again, whereas with the button the row holds exactly 2.46. An Int parameter stored as 2.5 also returns to 2.5, although its slider sits at 2.

A test should move a slider, check that the button becomes active, press it, and compare the row's GetValue with the opening number. It should also slide an Int row from 3 to 5 and back to 3, and expect the button to be inactive again. The row must start with the button inactive, which relies on the slider reporting no change while Init fills the row; that still has to be checked. Bool rows stay as they are, because they have no slider to misplace.

@@ -2,8 +2,9 @@
  * Builds the parameter menu and carries values from a spawn point's parameters to its rows and
  * back to the editor. Build makes the fixed frame once and stores makeRow; each Init then destroys
  * the old rows, makes new ones and remembers the cell. While the menu is up, changes stay in the
- * rows' own value fields. SaveAndClose gathers them in row order and passes them to the
- * LevelEditor with that cell, so Init must come before it.
+ * rows' own value fields, and a row whose slider was moved offers its opening value back.
+ * SaveAndClose gathers the fields in row order and passes them to the LevelEditor with that cell,
+ * so Init must come before it.
  */
 #include "editor/object_params_menu.h"
 
@@ -184,9 +185,25 @@
         r->nameText = u.Label(holder->transform(), "Param Label " + std::to_string(row), "",
                               {-105, 0}, {350, kRowHeight}, 21, TextAnchor::MiddleLeft);
         r->nameText->raycastTarget = false;
+        // Sits in the gap between the label and the slider, and is made before the slider so that
+        // the handle stays on top. Active only while the slider's value differs from the opening.
+        Button* reset = u.Button(holder->transform(), "Param Reset " + std::to_string(row), "<",
+                                 {85, 0}, {26, 26});
+        reset->gameObject().GetComponent<Image>()->color = Color::Hex(0x2b3746);
+        reset->gameObject().SetActive(false);
         r->valueSlider =
             u.Slider(holder->transform(), "Param Slider " + std::to_string(row), {190, 0},
                      {180, 22}, p.minValue, p.maxValue, p.type == LE_ObjectParam::Type::Int);
+        const float opening = p.currentValue;
+        r->valueSlider->onValueChanged.AddListener(
+            [reset, opening](float v) { reset->gameObject().SetActive(v != opening); });
+        // The row gets the opening value directly, since the slider may clamp or round it.
+        reset->onClick.AddListener([r, reset, opening] {
+            UISoundManager::Click();
+            r->valueSlider->SetValueWithoutNotify(opening);
+            r->SetValue(opening);
+            reset->gameObject().SetActive(false);
+        });
         return r;
     };
     Button* close = ui.Button(c, "Object Params Close Button", "", {-120, -270}, {220, 60});
